Integers typed with a Chinese input method in full-width mode are not recognised. The text `３０` makes `StrToInt` fail with "is not a valid integer value", and `ProfileInt` silently falls back to its default, although the operator sees a perfectly good number. Please let both accept the GBK full-width digits 0 to 9, the full-width plus and minus signs, and the ideographic space in front, wherever the half-width character is accepted today. The hexadecimal letters and prefix characters `$` and `x` stay half-width. Half-width input must give the same results, and the failure message must still quote the text as typed.

`StrToInt` and `ProfileInt` both hand their text to `TryStrToInt`, which reads it byte by byte as ASCII. Its opening loop skips only the byte `' '`, the sign test compares with `'+'` and `'-'`, and after an optional prefix it expects digits up to the end. The texts are GBK, though, and GBK has a second, two-byte set of digits and signs that an input method produces in full-width mode. To the parser those are just unknown bytes.

The two callers fail differently. `StrToInt` at least throws an `EFailure` quoting the text, but the message is puzzling, because what it quotes looks like a number. `ProfileInt` says nothing and returns `fallback`, so a setting written as full-width `３０` behaves as if it had never been set. The form reads its interval field through `StrToInt`, and the settings reader goes through `ProfileInt`, so both paths carry text that a person may have typed.

Take `３０`, which is the bytes A3 B3 A3 B0. Today the first byte, A3, is neither a space, a sign, a prefix nor a digit, so the text is refused: `StrToInt` throws, and `ProfileInt` with a fallback of 5 gives 5. With the full-width forms understood, the parser works on `30`, and both functions give 30. In the same way `－５`, the bytes A3 AD A3 B5, becomes `-5` and gives -5 instead of a refusal.

I want the conversion inside `TryStrToInt`, not in one of its callers. If `StrToInt` alone accepted the full-width forms, a value could be valid in the form and then be ignored when the same text is read back from the settings. Whether the form stores the typed text or the parsed number still has to be checked, but with one shared rule the answer does not matter.

The simplest shape is to narrow the text first and leave the parsing itself alone. `NarrowNumber` builds a copy in which each recognised full-width pair is replaced by its single ASCII character, and `TryStrToInt` then works on that copy under the name `s`. The alternative is to teach the blank loop, the sign test, the prefix tests and the digit loop to step over one or two bytes each. That spreads a single encoding fact over four places and makes each of them harder to read.

The mapping is mostly arithmetic. In GBK row 0xA3 the second byte is the ASCII byte with its top bit set, so `HalfWidthOf` subtracts 0x80 and checks the result. I do not want to accept the whole row on that basis, because it is not an exact copy of ASCII: A3 A4, the position where `$` would fall, is the yen sign. Blind subtraction would turn a yen amount into a hexadecimal number. So the function admits only the ten digits, `+` and `-` from that row.

The space is a separate case because the ideographic space is A1 A1, outside row 0xA3. It deserves handling here, since the space bar types it in full-width mode, and `Trim` is documented as leaving it in place. Narrowing it to an ordinary space means the existing loop skips it at the front. Elsewhere it gains no new meaning: a space after the digits is not a digit, so `３０` followed by an ideographic space is refused just as `30` followed by an ordinary space is.

Stepping through GBK text one pair at a time raises the question of misaligned pairs. For example, in 81 A3 B1 the first two bytes form one character, yet the scan copies 81 and then reads A3 B1 as `1`. That is harmless here, because a byte that `NarrowNumber` does not recognise is copied as it stands, and 81 still makes the parser refuse the whole text. A text is therefore accepted only if it consists entirely of ASCII characters that the parser knows and recognised full-width pairs. A lone A3 at the end has no second byte, so it is copied and refused too.

Hexadecimal needs a clear boundary. Full-width digits are accepted after a half-width prefix, so `$１０` reads as 16, but full-width letters are not narrowed, and a full-width `ｘ` or `Ａ` still leads to a refusal. Hexadecimal values are probably written by people editing settings deliberately, whereas the decimal interval is the ordinary thing to type, so I see no reason to widen the letters as well.

`ProfileInt` currently rewrites a leading `0x` to `$` before parsing. That test looks at the raw bytes, so it would not match a full-width zero followed by `x`. `TryStrToInt` already reads `0x` for itself, as its comment says, so the rewriting adds nothing, and I prefer to let the prefix be judged once, after the narrowing. A `0x` longer than two characters gives the same value either way, and `0x` alone still has no digits, so it still gives the fallback.

The failure message must keep quoting what was typed. `StrToInt` passes its own `text` to `Fmt`, not the narrowed copy, so that already works out, but it is easy to spoil later, and I want a short comment there to say it is intended. Half-width input goes through `NarrowNumber` byte for byte, so its values and refusals are the same, at the cost of one short string copy per call.

A test should pin `３０` as 30 through both functions, `－５` as -5, and an ideographic space in front of a number as skipped. On the refusing side it should cover the yen sign before digits, a trailing ideographic space, a lone A3 byte and a full-width `ｘ` prefix. The signed limit is worth checking in full-width form too: `２１４７４８３６４８` must be refused, while the same digits behind a full-width minus give the lowest 32-bit value. Finally, one case should check that the message contains the full-width bytes unchanged.

@@ -1,6 +1,8 @@
 /*
  * Holds the settings' integer rules and the byte-level text helpers. StrToInt and ProfileInt both
- * parse through TryStrToInt: StrToInt throws on a refusal, ProfileInt gives its fallback. SameText
+ * parse through TryStrToInt: StrToInt throws on a refusal, ProfileInt gives its fallback. The digits
+ * 0 to 9, the signs and the leading spaces of a number may be full-width, as a Chinese input method
+ * types them; TryStrToInt narrows them before it reads the number. SameText
  * and LastPathDelimiter step over each GBK double-byte character as a unit, so its second byte is
  * never folded or taken as a separator.
  */
@@ -10,7 +12,26 @@
 
 namespace {
 
+// GBK row 0xA3 holds the full-width forms. The second byte is the ASCII byte with its top bit
+// set, so the full-width "0" is A3 B0 and the full-width "-" is A3 AD.
+constexpr unsigned char kFullWidthRow = 0xA3;
+// Both bytes of the ideographic space, which the space bar types in full-width mode.
+constexpr unsigned char kIdeographicSpace = 0xA1;
+
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// The ASCII character for a full-width digit, sign or space, or 0 when the two bytes are
+// anything else. The row is not an exact copy of ASCII (A3 A4, where "$" would fall, is the
+// yen sign), so only the characters a decimal number needs are taken from it.
+char HalfWidthOf(char lead, char trail) {
+  const auto row = static_cast<unsigned char>(lead);
+  const auto cell = static_cast<unsigned char>(trail);
+  if (row == kIdeographicSpace && cell == kIdeographicSpace) return ' ';
+  if (row != kFullWidthRow || cell < 0x80) return '\0';
+  const char c = static_cast<char>(cell - 0x80);
+  const bool wanted = (c >= '0' && c <= '9') || c == '+' || c == '-';
+  return wanted ? c : '\0';
+}
 
 int DigitValue(char c, int base) {
   int v = -1;
@@ -21,10 +42,30 @@
   return v < base ? v : -1;
 }
 
+// `text` with its full-width digits, signs and spaces replaced by their ASCII characters.
+// Every other byte is copied as it is, so the parser still refuses a text that holds any
+// other double-byte character or half of one.
+std::string NarrowNumber(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char narrow = i + 1 < text.size() ? HalfWidthOf(text[i], text[i + 1]) : '\0';
+    if (narrow != '\0') {
+      out += narrow;
+      ++i;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 // The runtime's reading of an integer: blanks, a sign, "$", "x" or "0x" for hexadecimal,
 // digits up to the end. Hexadecimal takes the full 32 bits ("$FFFFFFFF" is -1); decimal
-// must stay within the signed range.
-bool TryStrToInt(std::string_view s, std::int32_t& value) {
+// must stay within the signed range. Beyond the runtime, the blanks, the sign and the digits
+// 0 to 9 may be full-width; the prefix characters "$" and "x" and the letters may not.
+bool TryStrToInt(std::string_view text, std::int32_t& value) {
+  const std::string s = NarrowNumber(text);
   std::size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   bool negative = false;
@@ -60,16 +101,16 @@
 
 std::int32_t StrToInt(const std::string& text) {
   std::int32_t value = 0;
+  // The message quotes the text as it was typed, full-width characters included.
   if (!TryStrToInt(text, value)) throw EFailure(Fmt(Texts::NotAnInteger, text));
   return value;
 }
 
 std::int32_t ProfileInt(const std::string& text, std::int32_t fallback) {
-  std::string s = text;
-  // "0x" alone stays as it is, and TryStrToInt refuses it, so it gives the fallback.
-  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s = "$" + s.substr(2);
+  // TryStrToInt reads the "0x" prefix itself, after the narrowing, so a full-width zero may
+  // stand before the "x". "0x" alone has no digits and is refused, so it gives the fallback.
   std::int32_t value = 0;
-  return TryStrToInt(s, value) ? value : fallback;
+  return TryStrToInt(text, value) ? value : fallback;
 }
 
 std::string_view Trim(std::string_view text) {
